The board tests know only two kinds of player: one that remembers every card of the show, and one that remembers nothing and clicks at random. The first always begins with the front card of the board. A real player sits in between, recalling part of the show and learning the rest while turning cards, and nothing here plays that way.

Please cover board 0 with a player who keeps only some of the shown cards and still reaches exactly one end without errors. Also check that full recall wins with the unbroken chain when the cards are turned in a random order.

The two players in these tests sit at opposite extremes. playPerfectly works from a Memory that holds the whole show, and the random player draws any card that cardsOnBoard returns. A real game mostly happens between the two: some pairs are known, some cards are known without their twin, and the rest must be turned up to be learned. That mixture of matches and misses, chosen by a player with a purpose, is what I want to put on board 0.

playPerfectly cannot be used for this as it stands. It takes cards.front() as the first card and searches for another card with the same remembered character, ignoring any card for which memory.of gives -1. If the twin is not remembered, second stays null and the ASSERT_NE stops the play with the message that the show did not show the twin of a card. For a perfect memory that is the right check, because a missing twin really is a fault of the show. For a partial memory it is an ordinary situation.

Take a board whose characters by position are A B A C D B C D, and a player who recalls positions 0 to 3. Under the present lines the first round finds A at position 0 and its twin at position 2, so that pair is turned. In the next round the front card is B at position 1. Its twin at position 5 gives -1, so second is null and the assertion fails, although the board has done nothing wrong.

With the new player the same memory leads to a sensible game. With no card up, the candidates are positions 0 and 2, since those are the only remembered cards with a remembered twin. Say it draws position 2: that card is now face up, and position 0 is the only candidate with the same character. Once that pair has gone, B and C are each known only once, so it draws from the unseen positions 4 to 7. If it draws position 5 it learns B and can answer with position 1. If it draws position 4 it learns D, has no known twin for it, and must guess among positions 5, 6 and 7.

I make the decision one card at a time, from what the table shows, instead of planning a pair in advance. nextCard first looks for a card that is face up. If there is one, it wants a face-down card with the same remembered character; otherwise it wants a card whose twin is also remembered. When neither exists it falls back to a card not seen yet. If a click is not taken for some reason, the next decision starts again from the real state of the board, and the player does not drift out of step with it.

This rule always leaves something to do on a board made of pairs. If no remembered pair is available, the twin of any remembered card must be among the unseen ones. There can still be short moments when no card qualifies, for example while cards are turning or once the last pair has gone. In that case nextCard returns null and the player lets 100 ms pass, which is how the random player already treats an empty board.

The play must also come to an end. Whenever the player starts from an unseen card, that card normally stays up until the second one is chosen, and turn looks at the board into the memory before it returns. So the unknown cards run out within a handful of rounds, and from then on every choice is a remembered pair. The bound of 200 steps is far above what eight cards need, and it exists only so that a board that never ends fails the test instead of hanging it.

The twin search is now needed in two places, so I move it out of playPerfectly into twinOf. It keeps the same conditions: a different card, the same character, and not -1. It also keeps returning the last match in the list, so playPerfectly picks the same second card as before. Its assertion stays where it is, because the complete memory is exactly the case in which a missing twin is an error.

For the reduced memory I use Memory's keepOnly, which draws the retained cards in the board's card order and not by address. A given seed therefore keeps the same cards whatever ran earlier in the process. The alternative would be to stop watching the show part-way, but that would tie the recalled cards to the show's timing and would test a different thing. I let 300 ms pass after the show before forgetting, so that a card still turning down is not looked at again and remembered by accident.

Speech bubbles need the same care from both the random player and the new one. The random player's loop has that handling written out: wait 600 ms, click the empty table at (600, 460), then wait 500 ms so that the next click does not count as a double click. I move those three steps into closeBubble and name the actor type 662 as SPEECH_BUBBLE. The random player still continues its loop after closing a bubble, with the same waits and without drawing from its generator, so its sequence of choices is unchanged.

What the partial-memory test may demand deserves some restraint. I do not know from these tests whether a given number of misses on board 0 still leads to a win, so requiring Victory would be a guess. The score after a broken chain is equally unstated here. What the random player's test already demands of a board is one Victory or Looser message in total, counted after another 2000 ms, and no trace containing Error. I put that check in expectOneEnd and use it for both players.

Full recall allows a much stronger expectation. Four pairs found without a miss are worth 1 + 2 + 3 + 4, which is 10, and that sum has no reason to depend on which pair comes first or which card of a pair is turned first. Today the perfect player's first card is always the front card of the board. The new player draws among all cards of known pairs, so it also starts in the middle or at the end. Both tests share expectUnbrokenChain, which checks one Victory, no Looser, the score of 10 and no Error trace.

For the partial memory I choose recalls of 0, 2, 4 and 6 cards, with five seeds each. Zero is the player who must learn everything while playing, and six leaves at most two cards unknown. The test first asserts that the show gave all 8 cards, then that exactly the requested number remains, so a mistake in the setup cannot pass for a result of the board. For full recall ten seeds are enough, since the existing test already covers twenty deals in the fixed order.

The generator is seeded from the board's seed, and for the partial memory also from the recall, in the same manner as the random player's. The choices therefore follow from the values in the SCOPED_TRACE text, and a failure names the game to replay. The comment at the top of the tests lists the players and what each of them proves, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Whole boards played by scripted players through the window's pointer path:
-// a player with a perfect memory wins with the unbroken chain, a random
-// player always reaches one end, and the memorisation shows and hides every
+// a player with a perfect memory wins with the unbroken chain, in the board's
+// order or in a drawn one, a player who recalls part of the show and a random
+// player always reach one end, and the memorisation shows and hides every
 // card on time, early when the player clicks.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,76 @@
 namespace {
 
 constexpr int BOARD0 = 140;
+constexpr int SPEECH_BUBBLE = 662;
+
+// Another of the cards remembered with the same character, or nullptr.
+Actor* twinOf(const Memory& memory, const std::vector<Actor*>& cards, Actor* card) {
+    Actor* twin = nullptr;
+    for (Actor* c : cards)
+        if (c != card && memory.of(c) == memory.of(card) && memory.of(c) != -1) twin = c;
+    return twin;
+}
+
+// The face-down card a player turns next from what it remembers: the twin of
+// the card that is up, or with none up a card of a known pair; failing that,
+// one it has not seen yet. Drawn with `pick` among equals; nullptr when no
+// card will do just now.
+Actor* nextCard(const Memory& memory, std::mt19937& pick) {
+    const std::vector<Actor*> cards = cardsOnBoard();
+    Actor* up = nullptr;
+    for (Actor* c : cards)
+        if (cardStatus(c) == FACE_UP) up = c;
+    std::vector<Actor*> paired, unseen;
+    for (Actor* c : cards) {
+        if (cardStatus(c) != FACE_DOWN) continue;
+        if (memory.of(c) == -1)
+            unseen.push_back(c);
+        else if (up ? memory.of(c) == memory.of(up) : twinOf(memory, cards, c) != nullptr)
+            paired.push_back(c);
+    }
+    const std::vector<Actor*>& choice = paired.empty() ? unseen : paired;
+    if (choice.empty()) return nullptr;
+    return choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(pick)];
+}
+
+// A speech bubble: the player reads it, closes it on the empty table, and
+// clicks on after the double-click time. False when there is no bubble.
+bool closeBubble(GameDriver& game) {
+    if (!game.actorOfType(SPEECH_BUBBLE)) return false;
+    game.runFor(600);
+    game.clickAt(600, 460);
+    game.runFor(500);
+    return true;
+}
+
+// Plays on from whatever is remembered, learning from every card turned up.
+void playFromMemory(GameDriver& game, Memory& memory, std::mt19937& pick) {
+    // Eight cards need far fewer steps: the bound only stops a board that never ends.
+    for (int guard = 0; guard < 200 && !ended(game); ++guard) {
+        if (closeBubble(game)) continue;
+        Actor* card = nextCard(memory, pick);
+        if (!card) {
+            game.runFor(100);
+            continue;
+        }
+        turn(game, card, &memory);
+    }
+}
+
+// Board 0 won without a miss: its four pairs score 1, 2, 3 and 4.
+void expectUnbrokenChain(GameDriver& game) {
+    EXPECT_EQ(game.shoutCount("_customEvent_Victory"), 1);
+    EXPECT_EQ(game.shoutCount("_customEvent_Looser"), 0);
+    EXPECT_EQ(game::num(game::sayToScene("Board_LevelManager", "_customBlock_GetScore")), 1 + 2 + 3 + 4);
+    EXPECT_FALSE(game.traced("Error"));
+}
+
+// The board has ended, won or lost, and does not end a second time.
+void expectOneEnd(GameDriver& game) {
+    game.runFor(2000);
+    EXPECT_EQ(game.shoutCount("_customEvent_Victory") + game.shoutCount("_customEvent_Looser"), 1);
+    EXPECT_FALSE(game.traced("Error"));
+}
 
 GameDriver::Options onBoard(int scene, std::uint32_t seed) {
     GameDriver::Options options;
@@ -33,9 +104,7 @@
         std::vector<Actor*> cards = cardsOnBoard();
         if (cards.empty()) break;
         Actor* first = cards.front();
-        Actor* second = nullptr;
-        for (Actor* c : cards)
-            if (c != first && memory.of(c) == memory.of(first) && memory.of(c) != -1) second = c;
+        Actor* second = twinOf(memory, cards, first);
         ASSERT_NE(second, nullptr) << "the show did not show the twin of a card";
         turn(game, first, &memory);
         turn(game, second, &memory);
@@ -51,10 +120,7 @@
         EXPECT_EQ(memory.size(), 8u) << "the show shows every card";
         playPerfectly(game, memory);
         ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
-        EXPECT_EQ(game.shoutCount("_customEvent_Victory"), 1);
-        EXPECT_EQ(game.shoutCount("_customEvent_Looser"), 0);
-        EXPECT_EQ(game::num(game::sayToScene("Board_LevelManager", "_customBlock_GetScore")), 1 + 2 + 3 + 4);
-        EXPECT_FALSE(game.traced("Error"));
+        expectUnbrokenChain(game);
     }
 }
 
@@ -72,6 +138,40 @@
     bool anotherDeal = false;
     for (std::uint32_t seed = 4; seed < 10 && !anotherDeal; ++seed) anotherDeal = deal(seed) != first;
     EXPECT_TRUE(anotherDeal) << "every seed deals the same cards";
+}
+
+// The chain counts the pairs found in a row, whichever card the player starts with.
+TEST(BoardPlayTest, APerfectMemoryWinsBoard0InADrawnOrderToo) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameDriver game(onBoard(BOARD0, seed));
+        std::mt19937 pick(seed * 31);
+        Memory memory;
+        ASSERT_TRUE(watchTheShow(game, memory));
+        ASSERT_EQ(memory.size(), 8u);
+        playFromMemory(game, memory, pick);
+        ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
+        expectUnbrokenChain(game);
+    }
+}
+
+TEST(BoardPlayTest, APartialMemoryEndsBoard0Once) {
+    for (int recall : {0, 2, 4, 6}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("recall " + std::to_string(recall) + " seed " + std::to_string(seed));
+            GameDriver game(onBoard(BOARD0, seed));
+            std::mt19937 pick(seed * 31 + recall);
+            Memory memory;
+            ASSERT_TRUE(watchTheShow(game, memory));
+            ASSERT_EQ(memory.size(), 8u);
+            game.runFor(300);  // no card of the show is still up to be seen again
+            memory.keepOnly(std::size_t(recall), pick);
+            ASSERT_EQ(memory.size(), std::size_t(recall));
+            playFromMemory(game, memory, pick);
+            ASSERT_TRUE(game.waitUntil([&] { return ended(game); }, 3000));
+            expectOneEnd(game);
+        }
+    }
 }
 
 TEST(BoardPlayTest, ARandomPlayerEndsEveryBoardOnce) {
@@ -89,20 +189,11 @@
                     game.runFor(100);
                     continue;
                 }
-                if (game.actorOfType(662)) {
-                    // A speech bubble: the player reads it, closes it on the
-                    // table, and clicks on after the double-click time.
-                    game.runFor(600);
-                    game.clickAt(600, 460);
-                    game.runFor(500);
-                    continue;
-                }
+                if (closeBubble(game)) continue;
                 game.click(cards[std::uniform_int_distribution<std::size_t>(0, cards.size() - 1)(pick)]);
                 game.runFor(std::uniform_int_distribution<int>(0, 400)(pick));
             }
-            game.runFor(2000);
-            EXPECT_EQ(game.shoutCount("_customEvent_Victory") + game.shoutCount("_customEvent_Looser"), 1);
-            EXPECT_FALSE(game.traced("Error"));
+            expectOneEnd(game);
         }
     }
 }
